When quillmoth-server runs under a service manager such as systemd, the manager cannot tell when the server is ready. The only sign is text on standard output, so units ordered after it may start while the database is still opening.

If the manager sets `NOTIFY_SOCKET`, the server should follow the `sd_notify` convention. It should say that it is opening the database, that it is ready once every address is serving, with the URLs, and that it is stopping. Without that variable nothing should change. A notification that cannot be delivered should be reported on stderr and must not stop the server.

Today the server announces that it is up in one way only. After `http_start` succeeds for each address, it prints a "listening on" line per address and a "results at" line, then flushes stdout. A person or a script that reads the output can use that. A service manager cannot, because it watches the process and not its text. It therefore either treats the server as started as soon as the process exists, or relies on a fixed delay in the unit.

That gap matters because real work happens between process start and the first answer. The sockets are bound, then `open_result_store` runs, and only then are the servers started. Opening the store can probably take a while on a large or remote database, since derived scores are back-filled for older results. A dependent unit that starts in that window meets a port that is bound but not yet answered.

The established remedy is the `sd_notify` convention. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends short newline-separated assignments such as `READY=1` to it. I could link the systemd library for this, but that would add a build dependency for the sake of one `sendto`. The message format is small and stable, so a helper of my own next to `fail`, called `notify_manager`, is enough. A command-line option is not needed either, because the environment variable is already the manager's way of asking. When it is absent or empty, the helper returns before it creates a socket.

There are three moments worth reporting. Just before the store is opened, I send only a `STATUS` text, "opening the database", so that a slow start shows where it is. After the existing lines are flushed, I send `READY=1`. That point is right because a failed `http_start` returns through `fail` before it, so readiness is never claimed for a server that has only some of its addresses serving. Right after `sigwait` returns, I send `STOPPING=1`, before the grace period begins. That period can last up to five seconds, and the manager should know the shutdown is deliberate.

The ready message also carries the URLs. The loop that prints them already builds each address through `address_text`, so I make the URL once, print it, and append it to a string. Take 127.0.0.1 and ::1, both bound to port 8080. The present code prints "quillmoth-server: listening on http://127.0.0.1:8080" and the matching line for "http://[::1]:8080", and sends nothing anywhere. The new code prints the same two lines, and with `NOTIFY_SOCKET` set it also sends `READY=1` followed by "STATUS=listening on http://127.0.0.1:8080, http://[::1]:8080". Because the text uses `ports[i]`, an address given with port 0 is reported with the port actually bound.

The socket address needs some care. A value that starts with a slash is a filesystem path. A value that starts with "@" names an abstract socket, whose first byte must be zero in `sun_path`. For "/run/systemd/notify", which has 19 characters, the address length is the offset of `sun_path` plus 20, which includes the terminating zero. For an abstract name the length must not include a trailing zero, because every byte counts as part of the name. Any other form, or a value that does not fit in `sun_path` with its terminator, is reported as unusable and skipped.

A failed notification must not take the service down. The results are still served correctly, so `fail`, whose return value becomes the exit status, is the wrong tool here. The helper prints one line on stderr and returns. It saves `errno` straight after `socket` or `sendto`, because the later `close` could overwrite it. A misconfigured socket may produce the same line at each of the three moments, which I accept: it is at most three lines, and remembering an earlier failure would add state for little gain.

A blocking `sendto` on a Unix datagram socket waits while the receiver's queue is full. At shutdown that would delay the moment when the server stops accepting connections. A purely non-blocking send would have the opposite fault, because a brief burst at boot could lose `READY=1` and leave the unit waiting until its start timeout. I set `SO_SNDTIMEO` to one second, which rides out a short burst and bounds the wait in both cases.

I do not put the database name in the status text, and I do not send the message of a failed start. That message already goes to stderr, which a manager normally records. The last status sent would still say that the database was being opened, which is a fair hint about where a failed open stopped. Since units depend on the variable being honoured, the comment at the top of the file should mention it.

A test can bind its own datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing to it, and read the messages. It should see the opening status first, then `READY=1` with the URL. A request sent after that should be answered. On SIGTERM it should receive `STOPPING=1`. Two more cases are worth pinning down: with the variable unset, stdout and stderr are as they are now, and with a path where no socket exists, the server still serves and stderr names the problem.

@@ -1,9 +1,17 @@
 // quillmoth-server: keeps, shows and compares the results that quillmoth uploads.
+// Under a service manager that sets NOTIFY_SOCKET (systemd's Type=notify) it
+// reports when it is ready and when it is stopping.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +25,41 @@
 std::string address_text(const ListenAddress& a, int port) {
     const bool v6 = a.host.find(':') != std::string::npos;
     return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(port);
+}
+
+// The longest that one notification may wait for a busy service manager.
+constexpr int kNotifySeconds = 1;
+
+// Sends state ("READY=1", newline-separated) to the service manager, in the
+// manner of sd_notify(3), when it asked for that by setting NOTIFY_SOCKET. A
+// failure is reported and otherwise ignored: the server works without it.
+void notify_manager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const size_t length = std::strlen(name);
+    const bool is_path = name[0] == '/';
+    sockaddr_un address{};
+    if ((!is_path && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "quillmoth-server: NOTIFY_SOCKET is not a usable socket address\n");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (!is_path) address.sun_path[0] = '\0';  // "@name": an abstract socket
+    // A path counts its final zero; in an abstract name it would be one more byte.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (is_path ? 1 : 0));
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    int problem = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        const timeval patience = {kNotifySeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        if (sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) < 0)
+            problem = errno;
+        close(fd);
+    }
+    if (problem)
+        std::fprintf(stderr, "quillmoth-server: cannot notify the service manager: %s\n", std::strerror(problem));
 }
 
 int fail(const std::string& message) {
@@ -56,6 +99,7 @@
         servers.push_back(std::move(http));
     }
 
+    notify_manager("STATUS=opening the database");
     std::unique_ptr<ResultStore> store =
         open_result_store(options.db, kWorkerThreads * static_cast<int>(servers.size()), &error);
     if (!store) return fail(error);
@@ -69,14 +113,21 @@
     const HttpHandlers handlers = service_handlers(&ctx);
     for (auto& http : servers)
         if (!http_start(http.get(), &handlers, &error)) return fail(error);
-    for (size_t i = 0; i < servers.size(); ++i)
-        std::printf("quillmoth-server: listening on http://%s\n", address_text(options.listen[i], ports[i]).c_str());
+    std::string listening;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string url = "http://" + address_text(options.listen[i], ports[i]);
+        std::printf("quillmoth-server: listening on %s\n", url.c_str());
+        listening += (i > 0 ? ", " : "") + url;
+    }
     std::printf("quillmoth-server: results at %s, database %s\n", ctx.public_url.c_str(),
                 redact_db_uri(options.db).c_str());
     std::fflush(stdout);
+    // Only now: every address is being served.
+    notify_manager("READY=1\nSTATUS=listening on " + listening);
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    notify_manager("STOPPING=1\nSTATUS=finishing requests under way");
     // Stop accepting at once; requests under way get a few seconds to finish,
     // and every upload acknowledged by then was committed before its answer.
     std::vector<HttpCore*> cores;
